The tests for calendars shared with other programs look only at the file that the user's change is written to. A store that rewrote, dropped or brought back some other program's file in the same folder would go unnoticed there. I want the tests that start from a calendar read from disk to keep files of other programs beside the changed one, and to check that these stay byte for byte as written and that no unexpected event file appears. Please also cover deleting an event or a whole series, and neighbouring files that change while the editor is open.

The tests here guard a promise to people who share a folder with sync tools: a change made in the application must not disturb what another program wrote. At present most tests put one event file into the folder, let the user change something, and hand that file's name to `expectLines`. The promise is therefore checked inside the one file that is supposed to change, and the rest of the folder is not looked at.

The cause lies in `stateOver`. It calls `putFile` once, for the file under test, and then refreshes a new state. With a single event file in the folder there is nothing else that a faulty write could damage. If the store wrote its whole cached collection back on each save, the tests that rely on `expectLines` alone would still get the lines they expect.

The one place that looks at the folder is the "this and following" test. It lists the `*.ics` files, removes `fileName` from the list and asserts that one name remains. That shows that the later half of the series gets a file of its own, but it says nothing about files that were there before.

I want the neighbours to be part of the common starting point, not of one extra test. If `stateOver` puts them down, each gesture that these tests already perform, whether a drag, a typed title, a changed alert or a change for all events, runs beside them without a second copy of its setup. The alternative is a single new test with one neighbour, but that would cover only the gesture it happens to perform.

Two neighbours seem enough, provided that a rewrite would visibly change them. `kParcel` has `PRODID` before `VERSION`, its `UID` last, a private property and a description folded with a tab in the middle of a word. `kStretching` is a weekly series with a zone, a `SEQUENCE`, an alarm at a fixed time and an occurrence moved by an hour. A serializer that read and wrote either file would very probably reorder, refold or restamp something.

For the same reason the neighbours cannot go through `comparableLines`. Its comment says that it compares the lines unfolded, without the stamps that every write renews, and with each component's own lines sorted. That tolerance is right for the file the user changed, but it would hide a rewrite of a file nobody touched. The new check, `expectOthersAsWritten`, compares the raw bytes.

The same check also compares the set of file names, because equal bytes in the known files would not reveal a stray extra one. It takes the names that the user's change may account for, adds the neighbours' names, sorts them and compares the result with the sorted listing of the folder. A duplicate event file or a leftover one then fails by name. The listing keeps to `*.ics`, so whatever else a collection folder may hold is left out of the comparison.

As an example, suppose a faulty save of the clinic event also rewrote `stretching.ics` and raised its `SEQUENCE:4` to `SEQUENCE:5`. Under the present code there is no such file, so the test compares the clinic file alone and passes. With the neighbours in place the byte comparison finds 5 where 4 was written and fails with the file's name. `comparableLines` would not have caught this even for a file that was there, since `SEQUENCE` is one of the stamps it ignores.

The "this and following" test has to change along with the setup. Today the folder ends with two event files, and removing `fileName` leaves one. With the neighbours it ends with four, so removing only `fileName` would leave three and the size assertion would fail. I remove the neighbours' names as well, which leaves the later half alone again, and then pass both halves to the new check as the files that the change accounts for.

The test of the all-day occurrence builds its state twice. Since `stateOver` puts the neighbours down afresh each time, damage done by the first change would be repaired before the end of the test. The check therefore belongs after each of its two changes. The test of the untitled event builds its state once and changes it twice, so there one check after the second change covers both.

Deletion deserves a case of its own, because it is the one operation whose correct result is a missing file. I cover a single event with `RepeatScope::thisEvent` and the team series, with its changed occurrence, with `RepeatScope::allEvents`. In both cases the folder must end with exactly the two neighbours. I leave out the deletion of a single occurrence, since that changes the series' file and the exact lines it writes would still have to be checked.

The remaining gap is timing. A store may hold a cached copy of the collection, and the harmful moment is when that copy is out of date. In the new test the editor is open while `parcel.ics` moves from 7 March to 8 March, `stretching.ics` is removed and `added.ics` appears. The user then changes the title or drags the event. For the title, `SUMMARY:歯医者` becomes `SUMMARY:Dentist` in the clinic file, the parcel file must still say `20240308`, and the removed file must not return.

That test runs two rows over one folder, so `added.ics` from the first row would already be there when the second state reads the calendar. The row would then no longer test a file that appears later. I remove it at the end of each row, and `stateOver` restores the other two. For this test the expected neighbours differ from the usual ones, so the check takes them as a parameter that defaults to `kNeighbours`.

I expect all of this to hold with the program as it stands, since a store that keeps one event or series per file has no reason to open the others for writing. The titles of the neighbours differ from those that the tests look up, and their file names do not collide with the ones in use, so the existing lookups by title should find the same events as before. No existing expectation is loosened: every `expectLines` call stays, and the folder check comes on top of it.

@@ -1,6 +1,7 @@
 // Local events and to-dos that other programs (sync tools, command-line calendars) change beside the
 // application, over a real store in a temporary folder: a write of the user's change leaves every line
-// the user did not change as the other program wrote it, and to-dos changed elsewhere show soon.
+// the user did not change as the other program wrote it and the files beside it untouched, and to-dos
+// changed elsewhere show soon.
 #include "event_changes_fixture.h"
 
 #include "logic/editor_choices.h"
@@ -106,6 +107,59 @@
 const QByteArray kNoAlertsMark =
     "BEGIN:VALARM\r\nACTION:NONE\r\nTRIGGER;VALUE=DATE-TIME:19760401T005545Z\r\nEND:VALARM\r\n";
 
+// Files of other programs that lie beside the one a test changes, each written so that reading and
+// writing it again would show: an event with its lines in an unusual order and folded inside a word, and
+// a series with an alarm at a fixed time and one occurrence moved by an hour.
+const QByteArray kParcel =
+    "BEGIN:VCALENDAR\r\n"
+    "PRODID:-//Example//Parcel list//EN\r\n"
+    "VERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\n"
+    "SUMMARY:Parcel arrives\r\n"
+    "DTEND:20240307T060000Z\r\n"
+    "DTSTART:20240307T050000Z\r\n"
+    "X-PARCEL-NUMBER:0042\r\n"
+    "DESCRIPTION:Leave it with the neig\r\n"
+    "\thbours\r\n"
+    "DTSTAMP:20240229T120000Z\r\n"
+    "UID:parcel-0307\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+const QByteArray kStretching =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Example//Habit list//EN\r\n" +
+    kTokyoZone +
+    "BEGIN:VEVENT\r\n"
+    "UID:stretching-weekly\r\n"
+    "DTSTAMP:20240229T120000Z\r\n"
+    "SEQUENCE:4\r\n"
+    "DTSTART;TZID=Asia/Tokyo:20240306T070000\r\n"
+    "DTEND;TZID=Asia/Tokyo:20240306T071500\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=WE\r\n"
+    "SUMMARY:Stretching\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "DESCRIPTION:Roll out the mat\r\n"
+    "TRIGGER;VALUE=DATE-TIME:20240305T213000Z\r\n"
+    "END:VALARM\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:stretching-weekly\r\n"
+    "DTSTAMP:20240229T120000Z\r\n"
+    "RECURRENCE-ID;TZID=Asia/Tokyo:20240313T070000\r\n"
+    "DTSTART;TZID=Asia/Tokyo:20240313T080000\r\n"
+    "DTEND;TZID=Asia/Tokyo:20240313T081500\r\n"
+    "SUMMARY:Stretching\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// Files by name, each with its bytes.
+using WrittenFiles = QList<QPair<QString, QByteArray>>;
+const QString kParcelFile = QStringLiteral("parcel.ics");
+const QString kStretchingFile = QStringLiteral("stretching.ics");
+const WrittenFiles kNeighbours{{kParcelFile, kParcel}, {kStretchingFile, kStretching}};
+
 // A file's lines as they can be compared: unfolded, without the stamps that every write renews, each
 // component's own lines sorted (their order means nothing in iCalendar) and its components in place.
 QStringList comparableLines(const QByteArray& text) {
@@ -153,9 +207,32 @@
         const QByteArray saved = fileText(collection, fileName);
         EXPECT_EQ(comparableLines(saved), comparableLines(expected)) << saved.toStdString();
     }
-    // A state that has read the calendar with the file as another program put it there.
+    // The names of the collection's event files, sorted.
+    [[nodiscard]] QStringList eventFiles(const QString& collection) const {
+        const QDir folder(root() + QLatin1Char('/') + collection);
+        QStringList names = folder.entryList({QStringLiteral("*.ics")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Whether the collection's event files are `changed` and `others` and no more, the others byte for
+    // byte as their programs wrote them.
+    void expectOthersAsWritten(const QString& collection, const QStringList& changed,
+                               const WrittenFiles& others = kNeighbours) const {
+        QStringList expected = changed;
+        for (const auto& [name, text] : others) {
+            expected.append(name);
+            EXPECT_EQ(fileText(collection, name).toStdString(), text.toStdString()) << name.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(eventFiles(collection), expected);
+    }
+    // A state that has read the calendar with the file as another program put it there, beside the
+    // neighbours.
     std::unique_ptr<AppState> stateOver(const CalendarInfo& local, const QString& fileName,
                                         const QByteArray& text) {
+        for (const auto& [name, written] : kNeighbours) {
+            putFile(local.id, name, written);
+        }
         putFile(local.id, fileName, text);
         auto state = makeChangingState({local});
         awaitTask(state->refresh(true));
@@ -227,6 +304,7 @@
         row.user(*state, *shown);
         expectNoError(*state);
         expectLines(local.id, fileName, replacedIn(kClinicRewritten, row.expected));
+        expectOthersAsWritten(local.id, {fileName});
     }
 }
 
@@ -320,6 +398,7 @@
         EXPECT_TRUE(saveAndClose(*model));
         expectNoError(*state);
         expectLines(local.id, fileName, replacedIn(written, row.expected));
+        expectOthersAsWritten(local.id, {fileName});
 
         shown = loaded(*state, title);
         ASSERT_TRUE(shown.has_value());
@@ -459,6 +538,7 @@
         row.user(*state, *shown);
         expectNoError(*state);
         expectLines(local.id, fileName, replacedIn(kTeamFile, row.expected));
+        expectOthersAsWritten(local.id, {fileName});
     }
 }
 
@@ -564,6 +644,7 @@
         row.user(*state, *model, *shown);
         expectNoError(*state);
         expectLines(local.id, fileName, row.expected);
+        expectOthersAsWritten(local.id, {fileName});
     }
 }
 
@@ -585,9 +666,13 @@
     expectLines(local.id, fileName,
                 replacedIn(kTeamFile, {{kLongerInRoomB, ""}, {"COUNT=6", "UNTIL=20240311T005959Z"}}));
 
-    QStringList files = QDir(root() + QLatin1Char('/') + local.id).entryList({QStringLiteral("*.ics")});
+    QStringList files = eventFiles(local.id);
     files.removeOne(fileName);
+    for (const auto& neighbour : kNeighbours) {
+        files.removeOne(neighbour.first);
+    }
     ASSERT_EQ(files.size(), 1);
+    expectOthersAsWritten(local.id, {fileName, files.first()});
     expectLines(local.id, files.first(),
                 replacedIn(kTeamFile,
                            {{"PRODID:-//Nextcloud calendar v4.6//EN", "PRODID:-//Daymosaic//Local store//EN"},
@@ -621,6 +706,7 @@
     expectNoError(*state);
     expectLines(local.id, fileName,
                 replacedIn(file, {{"SUMMARY:Team meeting\r\n", "SUMMARY:Team sync\r\n"}}));
+    expectOthersAsWritten(local.id, {fileName});
 
     state = stateOver(local, fileName, file);
     shown = shownIn(*state);
@@ -639,6 +725,84 @@
                      "RECURRENCE-ID;TZID=Asia/Tokyo:20240312T100000"},
                     {"DTSTART;VALUE=DATE:20240311", "DTSTART;VALUE=DATE:20240312"},
                     {"DTEND;VALUE=DATE:20240312", "DTEND;VALUE=DATE:20240313"}}));
+    expectOthersAsWritten(local.id, {fileName});
+}
+
+// Deleting an event, or all events of a series, takes away its file and no other.
+TEST_F(OtherProgramsChangesTest, ADeletionTakesAwayOnlyTheFileOfItsEvent) {
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QString title;
+        QDateTime start;
+        RepeatScope scope;
+    };
+    const QList<Row> rows{
+        {"a single event", reviewWith(kSoundTenMinutes), QStringLiteral("Quarterly review"),
+         tokyo(2024, 3, 5, 10), RepeatScope::thisEvent},
+        {"a series with an occurrence of its own", kTeamFile, QStringLiteral("Team meeting"),
+         tokyo(2024, 3, 4, 10), RepeatScope::allEvents},
+    };
+    const CalendarInfo local = grantedLocalCalendar();
+    const QString fileName = QStringLiteral("deleted.ics");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = stateOver(local, fileName, row.text);
+        const std::optional<CalendarEvent> shown = loaded(*state, row.title, row.start);
+        ASSERT_TRUE(shown.has_value());
+        auto model = editor(*state, *shown);
+
+        awaitTask(model->deleteEvent(row.scope));
+        expectNoError(*state);
+        expectOthersAsWritten(local.id, {});
+    }
+}
+
+// While the editor is open, other programs rewrite one neighbour, remove the other and add a third file.
+// The user's change writes its own file only: the rewritten neighbour keeps its new text, the removed one
+// does not come back and the added one stays as it is.
+TEST_F(OtherProgramsChangesTest, AChangeLeavesTheFilesChangedBesideItMeanwhileAsTheyAre) {
+    struct Row {
+        const char* name;
+        std::function<void(AppState&, EventEditorModel&, const CalendarEvent&)> user;
+        Replacements expected;  // replaced in the event's file
+    };
+    const QList<Row> rows{
+        {"the title changed",
+         [](AppState&, EventEditorModel& model, const CalendarEvent&) {
+             model.summary = QStringLiteral("Dentist");
+             EXPECT_TRUE(saveAndClose(model));
+         },
+         {{"SUMMARY:歯医者\r\n", "SUMMARY:Dentist\r\n"}}},
+        {"dragged 30 minutes later",
+         [](AppState& state, EventEditorModel&, const CalendarEvent& shown) {
+             EXPECT_TRUE(awaitTask(state.moveEventBy(shown, 30, 0)));
+         },
+         {{"T100000\r\n", "T103000\r\n"}, {"T110000\r\n", "T113000\r\n"}}},
+    };
+    const CalendarInfo local = grantedLocalCalendar();
+    const QString fileName = QStringLiteral("clinic.ics");
+    const QString added = QStringLiteral("added.ics");
+    const WrittenFiles meanwhile{{kParcelFile, replacedIn(kParcel, {{"20240307", "20240308"}})},
+                                 {added, reviewWith(kDayBefore)}};
+    QDir folder(root() + QLatin1Char('/') + local.id);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = stateOver(local, fileName, kClinicAsRead);
+        const std::optional<CalendarEvent> shown = loaded(*state, QStringLiteral("歯医者"));
+        ASSERT_TRUE(shown.has_value());
+        auto model = editor(*state, *shown);
+        for (const auto& [name, text] : meanwhile) {
+            rewrite(local.id, name, text);
+        }
+        ASSERT_TRUE(folder.remove(kStretchingFile));
+
+        row.user(*state, *model, *shown);
+        expectNoError(*state);
+        expectLines(local.id, fileName, replacedIn(kClinicAsRead, row.expected));
+        expectOthersAsWritten(local.id, {fileName}, meanwhile);
+        ASSERT_TRUE(folder.remove(added));  // the next row's state starts without it
+    }
 }
 
 // Another program makes the event repeat and renames it while the editor is open; the user types a
@@ -663,6 +827,7 @@
     expectNoError(*state);
     expectLines(local.id, fileName,
                 replacedIn(series, {{"END:VEVENT", "LOCATION:Sakura Clinic\r\nEND:VEVENT"}}));
+    expectOthersAsWritten(local.id, {fileName});
     EXPECT_EQ(startsOf(*state, QStringLiteral("Dentist (weekly)")),
               (QList<QDateTime>{tokyo(2024, 3, 5, 10), tokyo(2024, 3, 12, 10), tokyo(2024, 3, 19, 10),
                                 tokyo(2024, 3, 26, 10)}));
@@ -693,6 +858,7 @@
     model->location = QStringLiteral("Room 2");
     EXPECT_TRUE(saveAndClose(*model));
     saved = fileText(local.id, fileName);
+    expectOthersAsWritten(local.id, {fileName});
     EXPECT_TRUE(saved.contains("LOCATION:Room 2\r\n")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("SUMMARY")) << saved.toStdString();
 }
